The reference mode of the batch date change is hardly pinned down. The one photo that its tests write carries the same dates as the reference, so stamping the corrected dates onto every photo would pass just as well as shifting each photo by the difference. We want tests showing that other photos in the batch move by the reference's differences, forwards, backwards and across a clock change. The differences themselves, a shift beyond year 9999 and an unreadable digitized date on the "it shows" side need checks too. All existing checks must remain.

The weakness sits in referenceModeShiftsEachDateByItsDelta. It makes one photo, dated.jpg, with capture date 2019:07:14 10:00:00 and digitized date 2019:07:14 10:00:30. The "before" texts of the reference name exactly those two moments. The expected tags are therefore the "after" texts themselves, once they are written in Exif's colon form.

That makes two very different behaviours look the same. The intended one computes after minus before and adds it to each photo's own dates. A wrong one would ignore the photo's dates and write the "after" texts into every copy. For dated.jpg both give 2019:07:14 11:00:00 and 2019:07:15 10:00:30, so the present checks accept either. For a user the wrong one would be serious, because a whole album would end up with a single capture date.

The remedy is a second photo in the same job whose dates have nothing to do with the reference. Take other.jpg with capture date 2005:03:01 23:30:00 and digitized date 2012:09:29 16:11:25, under the same reference of one hour and one day. Shifting gives 2005:03:02 00:30:00 and 2012:09:30 16:11:25, while stamping would give the 2019 dates. The capture date also crosses midnight, so the day has to carry over.

I keep dated.jpg in the batch next to other.jpg instead of replacing it. Its checks still matter: the note stays empty, ModifyDate follows the capture date, and the file's modification date is the digitized one. Having both in one job also shows that the reference photo and the others go through the same run. The written list can then be compared in full, by path and order, which is stricter than the present check that its size is 1.

I want several references, so the test becomes data-driven. One row goes backwards, 11 hours for the capture pair and 30 seconds for the digitized pair. With a photo from 1 March 2020 at 09:00:00, the capture date lands on 2020:02:29 22:00:00. The digitized date goes from 00:00:10 on 1 March to 23:59:40 on 29 February. A sign error or a mix-up between the two pairs shows at once in that row.

Another row crosses the change to summer time in Berlin on 28 March 2021. A capture date of 01:30:00 that night plus 3600 seconds reads 03:30:00, because the hour from 02:00 to 03:00 does not exist. A digitized date of noon on the 27th plus 86400 seconds reads 13:00:00 on the 28th. The delta is a number of seconds, so the wall clock does not simply show the same time one day later.

The file date needs care. The present check covers only a photo whose new digitized date equals the reference's "after" digitized text, so it does not say which of the two sets the file date for other photos. The header says that file dates follow the new dates, which probably means each photo's own, but I would be guessing at the details. I keep that check on dated.jpg, where both readings agree, and check only metadata on other.jpg. The expected moment now comes from the row's last text, read in berlin.

The differences also deserve a direct test, since referenceDeltas is declared in the header with a clear contract: after minus before for each pair, in seconds, and a pair that does not parse has a delta of 0 and clears parsed. When the end-to-end test fails, a direct test tells whether the arithmetic or the writing is at fault. The ordinary reference must give 3600 and 86400. A reference in the dashed file form that goes back a day and 30 seconds must give -86400 and -30.

Two further rows pin down the less obvious parts of that contract. Noon to noon across the 2021 spring change must be 82800 seconds, 23 hours, which only comes out right if the zone is used. With "hello world" as the last text, the digitized delta must be 0 and parsed false, while the capture delta stays 3600. I leave out mixed forms in this direct test, because the header says that the before-capture text chooses the format for all four. The end-to-end forward row still mixes the forms, as the present test does.

The range check has a gap of the same kind. In photosThatCannotMoveAreReported the row that leaves the four-digit years uses the offset mode, and the reference rows there all have undated photos. I add a reference running from 1990 to 9999, which is 8009 years, so a photo from 2019 would land in 10028. The comment on that test says that a date moved out of range fails and never wraps, so the new row expects one failure, no skip and no file in the folder.

That test already uses a non-zero years value to tell the failing row from the skipped ones, so the new row passes 8009 and the test picks the 1990 to 9999 texts whenever years is set. The offset mode does not use these texts, so its 9000-year row behaves as before. Two comments there speak of a single out-of-range row and of the other rows, and I reword them so that they stay true with two such rows.

The refusal rows for typed texts cover three of the four reference fields, and the digitized date before the change is the missing one. The labels follow a clear pattern: "Taken (it shows)", "Taken (it should show)" and "Digitized (it should show)". The fourth is therefore "Digitized (it shows)". The new row puts an unreadable text in that place and valid dates in the others, so the refusal can only name that field.

Several tests now need a reference change built from four texts, and the order of those texts is easy to get wrong. A small helper, referenceChange, sits beside offsetChange and states the order once. The refusal test can use it too, because its rows with four texts are the reference ones, so the mode it sets is the one already in place. The latitude is now checked on the shifted copies of this mode as well, so the comment in photo that credits the offset test alone needs to mention both.

Finally, the camera half of the old test does not depend on any row, and repeating it for each reference would only cost time. I move it into its own test with its checks intact: a note is given, the folder is not created, and the offset mode still writes dated.jpg for the same target. No product code changes, and no new include is needed.

@@ -31,8 +31,8 @@
         // Each photo gets its own source folder, so repeated names such as shot.jpg never clash.
         const QString folder = m_dir.filePath(QStringLiteral("src%1").arg(++m_counter));
         QDir().mkpath(folder);
-        // A Make and a GPS tag that no date change should touch; the offset test checks that the
-        // latitude survives.
+        // A Make and a GPS tag that no date change should touch; the offset and reference tests
+        // check that the latitude survives.
         QStringList args{"-IFD0:Make=Canon", "-GPSLatitude=1.5", "-GPSLatitudeRef=N"};
         if (!original.isEmpty())
             args << "-ExifIFD:DateTimeOriginal#=" + original << "-IFD0:ModifyDate#=" + original;
@@ -45,6 +45,15 @@
     // Only a path is built, never the folder, so tests can check that a refused job never created
     // it.
     QString freshFolder() { return m_dir.filePath(QStringLiteral("work%1").arg(++m_counter)); }
+
+    // The four texts run: capture before, digitized before, capture after, digitized after.
+    static BatchDateChange referenceChange(const QStringList &texts)
+    {
+        BatchDateChange change;
+        change.mode = BatchDateChange::Mode::Reference;
+        change.reference = {texts[0], texts[1], texts[2], texts[3]};
+        return change;
+    }
 
     static BatchDateChange offsetChange(const DateOffset &offset)
     {
@@ -82,6 +91,36 @@
         QFETCH(DateOffset, offset);
         QFETCH(qint64, seconds);
         QCOMPARE(offset.totalSeconds(), seconds);
+    }
+
+    void referenceDeltasOfEachPair_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // as referenceChange takes them
+        QTest::addColumn<qint64>("original");
+        QTest::addColumn<qint64>("digitized");
+        QTest::addColumn<bool>("parsed");
+        const QString good = "2019:07:14 10:00:00";
+        QTest::newRow("an hour and a day")
+            << QStringList{good, good, "2019:07:14 11:00:00", "2019:07:15 10:00:00"} << 3600LL << 86400LL << true;
+        QTest::newRow("back, in file form")
+            << QStringList{"2019-07-14 10:00:00", "2019-07-14 10:00:30", "2019-07-13 10:00:00", "2019-07-14 10:00:00"}
+            << -86400LL << -30LL << true;
+        // Noon to noon is only 23 hours when Berlin springs forward in between.
+        QTest::newRow("noon to noon across spring-forward")
+            << QStringList{"2021:03:27 12:00:00", "2021:03:27 12:00:00", "2021:03:28 12:00:00", "2021:03:28 12:00:00"}
+            << 82800LL << 82800LL << true;
+        // The pair that does not parse counts 0; the other keeps its delta.
+        QTest::newRow("unreadable digitized")
+            << QStringList{good, good, "2019:07:14 11:00:00", "hello world"} << 3600LL << 0LL << false;
+    }
+
+    void referenceDeltasOfEachPair()
+    {
+        QFETCH(QStringList, texts);
+        const Deltas deltas = referenceDeltas(referenceChange(texts).reference, berlin);
+        QTEST(deltas.original, "original");
+        QTEST(deltas.digitized, "digitized");
+        QTEST(deltas.parsed, "parsed");
     }
 
     void offsetShiftsEachDateFromItsOwn_data()
@@ -166,6 +205,8 @@
         const QString zero = "0000:00:00 00:00:00";
         // 2019 + 9000 gives a year beyond four digits, so the move fails instead of wrapping.
         QTest::newRow("offset, 9000 years") << int(BatchDateChange::Mode::Offset) << dated << dated << 9000LL;
+        // A reference corrected from 1990 to 9999 would take 2019 to 10028.
+        QTest::newRow("reference, 8009 years") << int(BatchDateChange::Mode::Reference) << dated << dated << 8009LL;
         // Both modes must skip a photo without a usable capture date: absent, all zeros, or not a
         // date.
         for (int mode : {int(BatchDateChange::Mode::Offset), int(BatchDateChange::Mode::Reference)}) {
@@ -184,15 +225,17 @@
         QFETCH(qint64, years);
         const QString source = photo("undated.jpg", original, digitized);
         const QString folder = freshFolder();
-        // The other rows use 0 years plus one hour, so only the photo's dates decide the outcome.
+        // Rows of 0 years move by an hour or a day, so only the photo's dates decide the outcome.
         BatchDateChange change = offsetChange({years, 0, 0, 1, 0, 0, true});
         change.mode = BatchDateChange::Mode(mode);
         // These reference texts are used only by the Reference rows. They are valid, so any
-        // refusal comes from the photo.
-        change.reference = {"2019:07:14 10:00:00", "2019:07:14 10:00:30",
-                            "2019:07:14 11:00:00", "2019:07:15 10:00:30"};
+        // refusal comes from the photo. With a year count, both pairs run from 1990 to 9999.
+        change.reference = years ? ReferenceDates{"1990:07:14 10:00:00", "1990:07:14 10:00:30",
+                                                  "9999:07:14 10:00:00", "9999:07:14 10:00:30"}
+                                 : ReferenceDates{"2019:07:14 10:00:00", "2019:07:14 10:00:30",
+                                                  "2019:07:14 11:00:00", "2019:07:15 10:00:30"};
         const JobReport report = shiftDates(localTarget({source}, {0}, folder), change, berlin);
-        // A non-zero year count marks the out-of-range row, which fails; every other row is
+        // A non-zero year count marks the out-of-range rows, which fail; every other row is
         // skipped with the reason "no capture date".
         QCOMPARE(report.failed().size(), years ? 1 : 0);
         QCOMPARE(report.skipped().size(), years ? 0 : 1);
@@ -329,6 +372,8 @@
         // A date of all zeros is refused as a reference too.
         QTest::newRow("before capture") << reference << QStringList{"0000:00:00 00:00:00", good, good, good}
                                         << "Taken (it shows)";
+        QTest::newRow("before digitized") << reference << QStringList{good, "sometime", good, good}
+                                          << "Digitized (it shows)";
         QTest::newRow("one photo, no 30 February, no hour 25")
             << -1 << QStringList{"2013:02:30 25:00:00", good} << "Date taken";
         // The one-photo command needs a digitized date as well.
@@ -350,7 +395,7 @@
         if (texts.size() == 1)
             change.absoluteDate = texts.first();
         else if (texts.size() == 4)
-            change.reference = {texts[0], texts[1], texts[2], texts[3]};
+            change = referenceChange(texts);
         // The refusal text names the field first, then a colon.
         const QString refused = mode < 0 ? singledatechange::refusal(texts[0], texts[1], berlin)
                                          : batchdateshift::refusal(change, berlin);
@@ -365,31 +410,70 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
-    // Each date moves by its own reference's delta; in camera mode this one mode writes nothing.
+    // Each date moves by its own reference's delta, from the photo's own date: the reference
+    // photo ends on the after texts, another photo in the batch does not.
+    void referenceModeShiftsEachDateByItsDelta_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // as referenceChange takes them
+        QTest::addColumn<QString>("original");  // the other photo's dates
+        QTest::addColumn<QString>("digitized");
+        QTest::addColumn<QString>("expectedOriginal");
+        QTest::addColumn<QString>("expectedDigitized");
+        // Each text in either form; the capture date moves by an hour, the digitized one by a day.
+        const QStringList forward{"2019:07:14 10:00:00", "2019-07-14 10:00:30",
+                                  "2019-07-14 11:00:00", "2019:07:15 10:00:30"};
+        // 11 hours and 30 seconds back.
+        const QStringList back{"2019:07:14 10:00:00", "2019:07:14 10:00:30",
+                               "2019:07:13 23:00:00", "2019:07:14 10:00:00"};
+        QTest::newRow("forward") << forward << "2005:03:01 23:30:00" << "2012:09:29 16:11:25"
+                                 << "2005:03:02 00:30:00" << "2012:09:30 16:11:25";
+        QTest::newRow("back into leap february") << back << "2020:03:01 09:00:00" << "2020:03:01 00:00:10"
+                                                 << "2020:02:29 22:00:00" << "2020:02:29 23:59:40";
+        // Berlin's clocks skip from 02:00 to 03:00 on 28 March 2021; the deltas stay in seconds.
+        QTest::newRow("across spring-forward") << forward << "2021:03:28 01:30:00" << "2021:03:27 12:00:00"
+                                               << "2021:03:28 03:30:00" << "2021:03:28 13:00:00";
+    }
+
     void referenceModeShiftsEachDateByItsDelta()
     {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, original);
+        QFETCH(QString, digitized);
+        QFETCH(QString, expectedOriginal);
+        QFETCH(QString, expectedDigitized);
+        // The reference photo itself: its dates are every row's before texts.
         const QString dated = photo("dated.jpg", "2019:07:14 10:00:00", "2019:07:14 10:00:30");
-        const QString folder = freshFolder();
-        BatchDateChange change;
-        change.mode = BatchDateChange::Mode::Reference;
-        // Each text in either form.
-        change.reference = {"2019:07:14 10:00:00", "2019-07-14 10:00:30",
-                            "2019-07-14 11:00:00", "2019:07:15 10:00:30"};
-        EditTarget target = localTarget({dated}, {0}, folder);
-        const JobReport report = shiftDates(target, change, berlin);
-        QCOMPARE(report.written().size(), 1);
+        const QString other = photo("other.jpg", original, digitized);
+        const QString folder = freshFolder();
+        const JobReport report =
+            shiftDates(localTarget({dated, other}, {0, 1}, folder), referenceChange(texts), berlin);
+        const QString a = folder + "/dated.jpg";
+        const QString b = folder + "/other.jpg";
+        QCOMPARE(report.written(), (QStringList{a, b}));
         QVERIFY(report.note.isEmpty());
-        const QString a = folder + "/dated.jpg";
-        // ModifyDate follows the capture date's delta.
-        QCOMPARE(tagsDiffering(a, {{"ExifIFD:DateTimeOriginal", "2019:07:14 11:00:00"},
-                                   {"ExifIFD:CreateDate", "2019:07:15 10:00:30"},
-                                   {"IFD0:ModifyDate", "2019:07:14 11:00:00"}}), QString());
+        // The after texts in Exif's colon form. ModifyDate follows the capture date's delta.
+        const QString afterOriginal = QString(texts[2]).replace('-', ':');
+        const QString afterDigitized = QString(texts[3]).replace('-', ':');
+        QCOMPARE(tagsDiffering(a, {{"ExifIFD:DateTimeOriginal", afterOriginal},
+                                   {"ExifIFD:CreateDate", afterDigitized},
+                                   {"IFD0:ModifyDate", afterOriginal}}), QString());
+        QCOMPARE(tagsDiffering(b, {{"ExifIFD:DateTimeOriginal", expectedOriginal},
+                                   {"ExifIFD:CreateDate", expectedDigitized},
+                                   {"IFD0:ModifyDate", expectedOriginal}, {"GPS:GPSLatitude", "1.5"}}), QString());
         // Both file dates are given; Linux keeps the digitized one as the modification date.
-        QCOMPARE(filedates::modificationDate(a).toSecsSinceEpoch(),
-                 QDateTime(QDate(2019, 7, 15), QTime(10, 0, 30), berlin).toSecsSinceEpoch());
-
+        QDateTime fileDate = QDateTime::fromString(afterDigitized, "yyyy:MM:dd HH:mm:ss");
+        fileDate.setTimeZone(berlin);
+        QCOMPARE(filedates::modificationDate(a).toSecsSinceEpoch(), fileDate.toSecsSinceEpoch());
+    }
+
+    // In camera mode this one mode writes nothing.
+    void referenceModeRefusesDownloadedCopies()
+    {
+        const QString dated = photo("dated.jpg", "2019:07:14 10:00:00", "2019:07:14 10:00:30");
+        const BatchDateChange change = referenceChange({"2019:07:14 10:00:00", "2019:07:14 10:00:30",
+                                                        "2019:07:14 11:00:00", "2019:07:15 10:00:30"});
         const QString cameraFolder = freshFolder();
-        target.workingFolder = cameraFolder;
+        EditTarget target = localTarget({dated}, {0}, cameraFolder);
         // With downloaded-copy capabilities, reference mode answers with a note and writes
         // nothing.
         target.capabilities = SourceCapabilities::downloadedCopies();
